The AVX2 row kernels must give the same pixels as the per-pixel formulas, bit for bit. Today nothing in the file stops the compiler from fusing a separate float multiply and add into one operation with a single rounding, so a truncated colour byte can come out one off, depending on compiler defaults. Separate float operations should round separately, in the vector steps and in the row tails.

The helpers offer two kinds of float arithmetic. `FusedMulAdd` and `FusedNegMulAdd` ask for one rounding by name, while `MulF`, `AddF` and `SubF` are meant to round one operation at a time. The second promise does not hold by itself. GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as plain vector operators, and its default for C++ is `-ffp-contract=fast`. In a function whose target has FMA, it may therefore turn `AddF(MulF(a, b), c)` into a fused instruction.

The scalar formulas have the same problem. `NormalAlphaPixel` in `BlitFormulas.h` computes `float(dA) * k + float(sA)` and a sum of two products for each colour. Built for the baseline processor, these round twice, but once inlined into an FMA kernel as the row tail they can be fused. Clang does not normally fuse across separate intrinsics, but it does fuse within one expression, so the tails are exposed there too. That header says the vector kernels must reproduce the formulas bit for bit, so both paths matter.

A small example is `a = b = 4097` and `c = -16785408`. The exact product is 16785409, which a float cannot hold, so `MulF` rounds it to 16785408 and `AddF` then gives 0. If the pair is fused, the exact product enters the sum and the result is 1. Under the present lines either result is possible; with contraction off it is always 0. Blending errors are far smaller, but the colour is truncated: a quotient of exactly 200 gives 200, while one just below it gives 199.

I switch contraction off for this file with a pragma, in the form each compiler understands. An empty `asm` barrier in `MulF` would protect the vector steps but not the tails, because those are ordinary expressions in a header. A build flag would also work, and whether the build already passes one still has to be checked; if it does, the pragma changes nothing. I prefer to have the requirement stand beside the code that depends on it. The position matters: the pragma comes after `immintrin.h`, whose always-inline functions take on the setting of the kernel they are folded into, and before `BlitFormulas.h`, so that the formulas are parsed under it. I do not restore the old setting afterwards, because templates may be instantiated at the end of the file.

The explicitly fused helpers keep their single rounding, since the pragma only governs fusions that the compiler chooses for itself. A comment at the helpers should state this difference. A test should compare `normalAlpha` from `GetAvx2BlitRows()` with the generic set over many source and target alphas and colours. Its row lengths should include some below 8 and some that are not multiples of 8, so that both the vector steps and the tails are checked. It is most useful when built with GCC's default contraction setting.

@@ -5,6 +5,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+// The results must equal the per-pixel formulas bit for bit, so a product and the sum that takes it
+// have to round separately. The kernels' target has FMA, and a compiler may then fuse the two into
+// one operation with a single rounding: GCC does so by default, even across the intrinsics, which
+// it defines as plain operators. Contraction is therefore off in this file, whatever the build's
+// flags say.
+// The setting comes before BlitFormulas.h because the row tails inline those formulas into the
+// kernels. It comes after immintrin.h, whose functions follow the setting of the kernel they are
+// folded into. It is not restored below, since templates may be instantiated at the end of the file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 #include "render/software/BlitFormulas.h"
 
@@ -79,10 +93,14 @@
     }
     BLIT_INLINE F LowHalfToFloat(V a, V lowHalf) { return _mm256_cvtepi32_ps(_mm256_and_si256(a, lowHalf)); }
     BLIT_INLINE F Div(F a, F b) { return _mm256_div_ps(a, b); }
+    // a * b + c and c - a * b with a single rounding. These are fused by request, so they do not
+    // depend on the contraction setting above.
     BLIT_INLINE F FusedMulAdd(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
     BLIT_INLINE F FusedNegMulAdd(F a, F b, F c) { return _mm256_fnmadd_ps(a, b, c); }
     // Truncation of 0 <= x < 2^23, valid in the low byte.
     BLIT_INLINE V TruncSmall(F a) { return _mm256_cvttps_epi32(a); }
+    // Each of these three rounds its own result, as the scalar formulas do. AddF or SubF of a MulF
+    // thus rounds twice; the contraction setting above keeps the compiler from fusing them.
     BLIT_INLINE F AddF(F a, F b) { return _mm256_add_ps(a, b); }
     BLIT_INLINE F SubF(F a, F b) { return _mm256_sub_ps(a, b); }
     BLIT_INLINE F MulF(F a, F b) { return _mm256_mul_ps(a, b); }
